The host functions of the script package "system" state the same rules several times. The home, documents and pictures directories are described once where scripts get their paths and again where listings are allowed. The two listing functions repeat the same steps, the location and heading functions each handle a missing location manager themselves, and the default of the storage flag is applied twice. A change to one copy can easily miss another. Please rework this part so that each of these rules has one home, with the same results for scripts and native plug-ins.

The weakness here is repetition of rules. Most functions in this file are thin, so a rule that several of them share is written out in each. Four such rules stand out: which directories scripts see, how a listing proceeds, what the answer is without a location manager, and what the storage flag is when a script leaves it out.

The directories matter most. `GetHomeDirectory`, `GetDocumentsDirectory` and `GetPicturesDirectory` in `SystemPackage` each ask `IsContentConfined` and then choose between `GetGameDirectory` and the matching `System` function. Separately, `ReachListedFolder` has a local array `roots` with the same three functions. Someone who adds a fourth directory has to write the confinement choice again and also remember the array. If the array is forgotten, the package hands out a directory that it then refuses to list, and nothing in the code points to the mistake.

I therefore describe each directory as data: the platform function that gives it, and its path inside the game's folder, null for the folder itself. `kScriptDirectories` holds the three records and `GetScriptDirectory` makes the confinement choice for any of them. The permission check iterates over the same table, so a new record can be listed from as soon as it exists. An enum names the positions for the three public functions, which keep their signatures because the native callbacks and the script functions probably both rely on them.

I considered keeping the three functions and only moving the `roots` array to namespace scope. That would leave two lists and the choice written three times, so it solves little. Separate named constants plus an array of pointers to them would also be two lists. With one table, the enum is the only companion, and a missing enum name shows up as soon as someone tries to use it.

An example shows that the paths stay as they are. With content confined and a content root of "/games/demo", `GetDocumentsDirectory` today calls `GetGameDirectory("shared/documents", out)` and gives "/games/demo/shared/documents". With the table, the second record supplies "shared/documents", the same slash and text are appended to the root, and the result is the same string. For home the inner path is null, so both forms give "/games/demo". An empty content root answers false and leaves `out` alone in both. Without confinement, both forms return whatever the `System` function answers.

In `ReachListedFolder` I move the loop over the directories into its own function, `IsInScriptDirectory`, which answers only whether a resolved path lies within one of them. The caller then sets the resolved path on `folder` and returns true. The order of the tests is kept: the path must resolve first, then each directory must exist, resolve and contain it. A directory that is absent or does not resolve is still skipped and does not end the search. If home is missing but pictures exists, a folder in pictures is still accepted.

The listings come next. `FindFiles` and `FindDirectories` both check the table, reach the folder, collect an `Array<String>` and hand it to `AppendNames` with a function name for its message. Only the collecting step differs. `ListFolder` takes that step as a callable and does the rest. I use a template parameter because each caller needs something from its own scope: the filter name in one case, the folder path for `IsReachableFolder` in the other. A plain function pointer would need an untyped context argument beside it.

There is a small shift in order. Today a null table returns before any path work, while afterwards the path is built and converted first and `ListFolder` then refuses the null table. The path work only touches local strings, so the answer is still false and no folder is looked at. In `FindFiles` the joining and conversion of the pattern must stay as they are, because the filter takes part in the split at the last slash. For "/home/u/shared/photos" and "*.jpg" the split still gives the folder "/home/u/shared/photos" and the name "*.jpg".

The script functions for the two listings also share the cast that turns argument 1 into a table. `TableArgument` holds it, with the same handle kind, so a handle of another kind still gives null and the listing answers false.

For the location manager, nine functions fetch it and test it for null, some as a const pointer and some not. `AskLocation` takes the answer to give without a manager, a pointer to a member function and any arguments. The method type is deduced as a whole because `IsLocationSupported` is not const while `IsLocationEnabled` is, and a signature spelled out in the template would need two overloads. Without a manager, `GetLastKnownHeading` gives -1 today through its conditional expression, and -1.0f passed as the absent answer gives the same. The boolean questions pass false, which is what `location && ...` yields now. With a manager, its own answer is returned in both cases.

The two enable functions have one subtle point. Today `GetBooleanArgument(L, 1)` runs only when a manager exists, because of the short circuit; now it always runs, as an argument of `AskLocation`. Reading a boolean argument from the Lua stack changes nothing, so a script cannot tell the difference. `GetLastKnownLocation` on the manager writes three output values, so it does not fit a helper built around one returned answer, and I leave that script function alone.

The storage flag is the last case. The script function passes `count < 3 || GetBooleanArgument(L, 3)`, while the package function is documented to treat the flag as true when fewer than three arguments are given. Passing the plain argument leaves that default with the package function, which native callers depend on in any case. With two arguments, the script side sends true today and would send false afterwards, but the count of 2 still goes along and the package function opens with true. With three arguments, the third decides in both versions.

Tests should pin results that a refactoring could disturb. For directories, that means all three paths with confined content, and an empty root answering false. For listings without confinement, a folder below pictures should be accepted, one outside the three directories refused, and a null table answered with false. For location, each question should be asked with `WorldContext` holding no manager, expecting false for the flags and -1 for the headings. Opening the storage with two and with three arguments covers the flag.

On the language side, function pointers to the static `System` members are constant expressions, so the table can be `constexpr` and needs no initialisation at start-up. That is useful here because other objects of the script API are built during static initialisation. The helpers stay in the anonymous namespace, so the header keeps its declarations and code outside this file compiles as before.

@@ -47,19 +47,58 @@
     return get(path) ? PushString(L, path) : PushText(L, "");
 }
 
-// A directory scripts see inside the game's own folder, when content is confined to it.
-bool GetGameDirectory(const char *inside, String &out)
-{
+// A directory scripts see: the platform's own, or, when content is confined to the game's own
+// folder, a folder inside that one.
+struct ScriptDirectory
+{
+    bool (*getFromPlatform)(String &out);
+    // The path inside the game's folder; null for the game's folder itself.
+    const char *insideGame;
+};
+
+enum ScriptDirectoryIndex : u32
+{
+    kScriptDirectoryHome,
+    kScriptDirectoryDocuments,
+    kScriptDirectoryPictures,
+};
+
+// In the order of ScriptDirectoryIndex. Unless content is confined, scripts list only what
+// lies within one of these.
+constexpr ScriptDirectory kScriptDirectories[] = {
+    {System::GetHomeDirectory, nullptr},
+    {System::GetDocumentsDirectory, "shared/documents"},
+    {System::GetPicturesDirectory, "shared/photos"},
+};
+
+// Fills `out` with the directory's path and answers true; false when there is none.
+bool GetScriptDirectory(const ScriptDirectory &directory, String &out)
+{
+    if (!FileContext::Get().IsContentConfined())
+        return directory.getFromPlatform(out);
     String root = FileContext::Get().GetContentRoot();
     if (root.IsEmpty())
         return false;
-    if (inside)
+    if (directory.insideGame)
     {
         root.AppendChar('/');
-        root.AppendText(inside);
+        root.AppendText(directory.insideGame);
     }
     out = root;
     return true;
+}
+
+// Whether `resolved`, an absolute path without links, lies within a directory scripts see.
+bool IsInScriptDirectory(const String &resolved)
+{
+    for (const ScriptDirectory &directory : kScriptDirectories)
+    {
+        String root, resolvedRoot;
+        if (GetScriptDirectory(directory, root) && FileUtils::ResolvePath(root, resolvedRoot) &&
+            FileUtils::IsPathWithin(resolved, resolvedRoot))
+            return true;
+    }
+    return false;
 }
 
 // The folder `path` names when scripts may list it: one in the home, documents or pictures
@@ -75,21 +114,10 @@
     if (files.IsContentConfined())
         return true;
     String resolved;
-    if (!FileUtils::ResolvePath(path, resolved))
+    if (!FileUtils::ResolvePath(path, resolved) || !IsInScriptDirectory(resolved))
         return false;
-    bool (*const roots[])(String &) = {SystemPackage::GetHomeDirectory, SystemPackage::GetDocumentsDirectory,
-                                       SystemPackage::GetPicturesDirectory};
-    for (bool (*get)(String &) : roots)
-    {
-        String root, resolvedRoot;
-        if (get(root) && FileUtils::ResolvePath(root, resolvedRoot) &&
-            FileUtils::IsPathWithin(resolved, resolvedRoot))
-        {
-            folder.SetPath(resolved.GetBuffer());
-            return true;
-        }
-    }
-    return false;
+    folder.SetPath(resolved.GetBuffer());
+    return true;
 }
 
 // Whether the link `name` in the listed folder `user` (its path as the script named it) leads
@@ -116,6 +144,33 @@
     }
     return AIScriptStore::KeepAppended(table, first, function) && names.count > 0;
 }
+
+// The listing of a folder for a script: the names `list` finds once the folder is reached,
+// appended to the table; false for no table, a folder scripts may not list, or no name.
+template <typename List>
+bool ListFolder(AIVariable::Table *table, const String &folder, const char *function, const List &list)
+{
+    FilePlace reached;
+    if (!table || !ReachListedFolder(folder, reached))
+        return false;
+    Array<String> names;
+    list(reached, names);
+    return AppendNames(*table, names, function);
+}
+
+// The table a table handle argument names; null for anything else.
+AIVariable::Table *TableArgument(lua_State *L, int index)
+{
+    return static_cast<AIVariable::Table *>(ResolveHandle(L, index, kAIHandleTable));
+}
+
+// What the location manager answers to `method`; `absent` without a manager.
+template <typename Answer, typename Method, typename... Arguments>
+Answer AskLocation(Answer absent, Method method, Arguments... arguments)
+{
+    LocationManager *location = Location();
+    return location ? (location->*method)(arguments...) : absent;
+}
 } // namespace
 
 // system.callClientFunction ( sName, ... ) -> ...: nothing at all for a name the host never
@@ -182,20 +237,18 @@
 
 int AIScriptAPI::SystemHost::AreLocationUpdatesSupported(lua_State *L)
 {
-    LocationManager *location = Location();
-    return PushBoolean(L, location && location->IsLocationSupported());
+    return PushBoolean(L, AskLocation(false, &LocationManager::IsLocationSupported));
 }
 
 int AIScriptAPI::SystemHost::AreLocationUpdatesEnabled(lua_State *L)
 {
-    const LocationManager *location = Location();
-    return PushBoolean(L, location && location->IsLocationEnabled());
+    return PushBoolean(L, AskLocation(false, &LocationManager::IsLocationEnabled));
 }
 
 int AIScriptAPI::SystemHost::EnableLocationUpdates(lua_State *L)
 {
-    LocationManager *location = Location();
-    return PushBoolean(L, location && location->EnableLocationUpdates(GetBooleanArgument(L, 1)));
+    return PushBoolean(
+        L, AskLocation(false, &LocationManager::EnableLocationUpdates, GetBooleanArgument(L, 1)));
 }
 
 int AIScriptAPI::SystemHost::GetLastKnownLocation(lua_State *L)
@@ -211,32 +264,28 @@
 
 int AIScriptAPI::SystemHost::AreHeadingUpdatesSupported(lua_State *L)
 {
-    LocationManager *location = Location();
-    return PushBoolean(L, location && location->IsHeadingSupported());
+    return PushBoolean(L, AskLocation(false, &LocationManager::IsHeadingSupported));
 }
 
 int AIScriptAPI::SystemHost::AreHeadingUpdatesEnabled(lua_State *L)
 {
-    const LocationManager *location = Location();
-    return PushBoolean(L, location && location->IsHeadingEnabled());
+    return PushBoolean(L, AskLocation(false, &LocationManager::IsHeadingEnabled));
 }
 
 int AIScriptAPI::SystemHost::EnableHeadingUpdates(lua_State *L)
 {
-    LocationManager *location = Location();
-    return PushBoolean(L, location && location->EnableHeadingUpdates(GetBooleanArgument(L, 1)));
+    return PushBoolean(
+        L, AskLocation(false, &LocationManager::EnableHeadingUpdates, GetBooleanArgument(L, 1)));
 }
 
 int AIScriptAPI::SystemHost::GetLastKnownHeading(lua_State *L)
 {
-    const LocationManager *location = Location();
-    return PushNumber(L, location ? location->GetLastKnownHeading() : -1.0f);
+    return PushNumber(L, AskLocation(-1.0f, &LocationManager::GetLastKnownHeading));
 }
 
 int AIScriptAPI::SystemHost::GetLastKnownTrueHeading(lua_State *L)
 {
-    const LocationManager *location = Location();
-    return PushNumber(L, location ? location->GetLastKnownTrueHeading() : -1.0f);
+    return PushNumber(L, AskLocation(-1.0f, &LocationManager::GetLastKnownTrueHeading));
 }
 
 int AIScriptAPI::SystemHost::HasPersistentStorageManager(lua_State *L)
@@ -251,7 +300,7 @@
     const int count = lua_gettop(L);
     return PushBoolean(L, SystemPackage::OpenPersistentStorageManager(
                               count > 0 ? u32(count) : 0u, GetUnsignedArgument(L, 1),
-                              GetUnsignedArgument(L, 2), count < 3 || GetBooleanArgument(L, 3)));
+                              GetUnsignedArgument(L, 2), GetBooleanArgument(L, 3)));
 }
 
 int AIScriptAPI::SystemHost::OpenURL(lua_State *L)
@@ -279,18 +328,15 @@
 // match, appended to the table in reverse alphabetical order.
 int AIScriptAPI::SystemHost::FindFiles(lua_State *L)
 {
-    return PushBoolean(
-        L, SystemPackage::FindFiles(static_cast<AIVariable::Table *>(ResolveHandle(L, 1, kAIHandleTable)),
-                                    GetStringArgument(L, 2), GetStringArgument(L, 3)));
+    return PushBoolean(L, SystemPackage::FindFiles(TableArgument(L, 1), GetStringArgument(L, 2),
+                                                   GetStringArgument(L, 3)));
 }
 
 // system.findDirectories ( tResult, sDirectory ) -> bFound: the subdirectories' names, as
 // findFiles lists files.
 int AIScriptAPI::SystemHost::FindDirectories(lua_State *L)
 {
-    return PushBoolean(L, SystemPackage::FindDirectories(
-                              static_cast<AIVariable::Table *>(ResolveHandle(L, 1, kAIHandleTable)),
-                              GetStringArgument(L, 2)));
+    return PushBoolean(L, SystemPackage::FindDirectories(TableArgument(L, 1), GetStringArgument(L, 2)));
 }
 
 // Kilobytes free on the directory's file system; nil when the platform cannot tell.
@@ -348,20 +394,17 @@
 
 bool AIScriptAPI::SystemPackage::GetHomeDirectory(String &out)
 {
-    return FileContext::Get().IsContentConfined() ? GetGameDirectory(nullptr, out)
-                                                  : System::GetHomeDirectory(out);
+    return GetScriptDirectory(kScriptDirectories[kScriptDirectoryHome], out);
 }
 
 bool AIScriptAPI::SystemPackage::GetDocumentsDirectory(String &out)
 {
-    return FileContext::Get().IsContentConfined() ? GetGameDirectory("shared/documents", out)
-                                                  : System::GetDocumentsDirectory(out);
+    return GetScriptDirectory(kScriptDirectories[kScriptDirectoryDocuments], out);
 }
 
 bool AIScriptAPI::SystemPackage::GetPicturesDirectory(String &out)
 {
-    return FileContext::Get().IsContentConfined() ? GetGameDirectory("shared/photos", out)
-                                                  : System::GetPicturesDirectory(out);
+    return GetScriptDirectory(kScriptDirectories[kScriptDirectoryPictures], out);
 }
 
 bool AIScriptAPI::SystemPackage::GetDirectoryFreeSpace(const char *directory, u32 &freeBytes)
@@ -387,32 +430,24 @@
 bool AIScriptAPI::SystemPackage::FindFiles(AIVariable::Table *table, const char *directory,
                                            const char *filter)
 {
-    if (!table)
-        return false;
     String pattern(directory ? directory : "");
     pattern.AppendChar('/');
     pattern.AppendText(filter ? filter : "");
     FileUtils::ConvertURLToPath(pattern);
-    // The directory is the pattern up to its last slash, listed once reached.
+    // The directory is the pattern up to its last slash, the filter what follows it.
     String folder, name;
-    FilePlace reached;
-    if (!pattern.SplitAtLastSlash(folder, name, true) || !ReachListedFolder(folder, reached))
+    if (!pattern.SplitAtLastSlash(folder, name, true))
         return false;
-    Array<String> names;
-    FileUtils::FindFiles(reached, name.GetBuffer(), names);
-    return AppendNames(*table, names, "system.findFiles");
+    const auto list = [&name](const FilePlace &place, Array<String> &names)
+    { FileUtils::FindFiles(place, name.GetBuffer(), names); };
+    return ListFolder(table, folder, "system.findFiles", list);
 }
 
 bool AIScriptAPI::SystemPackage::FindDirectories(AIVariable::Table *table, const char *directory)
 {
-    if (!table)
-        return false;
     String folder(directory ? directory : "");
     FileUtils::ConvertURLToPath(folder);
-    FilePlace reached;
-    if (!ReachListedFolder(folder, reached))
-        return false;
-    Array<String> names;
-    FileUtils::FindDirectories(reached, names, IsReachableFolder, &folder);
-    return AppendNames(*table, names, "system.findDirectories");
-}
+    const auto list = [&folder](const FilePlace &place, Array<String> &names)
+    { FileUtils::FindDirectories(place, names, IsReachableFolder, &folder); };
+    return ListFolder(table, folder, "system.findDirectories", list);
+}
